The session file tests do not notice when a controller report and another pane line are filed under each other's kind. They should check this, and that a record meant for the file alone stays out of the pane, because support reads the file by kind.

The check after "Loading is 12%" compares the file's records with the three lines in shown, and it calls withoutStamps without naming a kind. That call probably accepts both "report" and "pane" records, since the pane's lines come from both sources, and it returns only their texts. The comparison therefore proves that the texts and their order are right, but says nothing about which kind each line carries. LogPane also offers Record, which is meant to write to the session file alone and to do nothing while the file is off. Someone filtering the file by kind relies on both behaviours.

I keep the combined comparison, because it pins the order across the two kinds, and follow it with one comparison per kind. The first two entries of shown are probably the controller's reports, so they belong under "report", and the line passed to AppendLog belongs under "pane". Making withoutStamps return the kind with the text would also work, but it would change the expected values of other checks that want texts only. For Record I prefer a test that calls it directly, because a button press or a port opening would bring in records of its own.

Take "Loading is 12%" filed as "report" by mistake. The present comparison still gets the same three texts and passes. With the new checks, the "report" query returns three texts where shown.mid(0, 2) has two, so the test fails. For the file-only record, the pane must hold just "строка 1", the default query on the file must return the same single line, and the "program" query must return just "a note for the file".

The file-off case belongs in the same test. A record made before StartSessionFile must not show in the pane, nor turn up in the file once it starts. The "program" comparison covers the latter, because it expects exactly one record. This relies on StartSessionFile writing no "program" record itself; those first records probably come from StartRunSessionFile, which the test does not call. The program itself needs no change.

@@ -92,6 +92,10 @@
         const QStringList shown = f.LogLines();
         QCOMPARE(shown.size(), 3);
         QCOMPARE(withoutStamps(sessionLines(path)), shown);
+        // Each under its kind, which the check above does not tell apart: the
+        // controller's two reports, and the line that is none.
+        QCOMPARE(withoutStamps(sessionLines(path), {QStringLiteral("report")}), shown.mid(0, 2));
+        QCOMPARE(withoutStamps(sessionLines(path), {QStringLiteral("pane")}), shown.mid(2));
 
         // "Очистить" empties the pane, not the file.
         f.Button1->click();
@@ -99,6 +103,21 @@
         fx.send("NIKET");
         QVERIFY(fx.waitForLogLines(1));
         QCOMPARE(withoutStamps(sessionLines(path)), shown + f.LogLines());
+    }
+
+    // A record for the file alone: the file holds it under its kind, the pane
+    // has no line of it. Made while the file is off, it is in neither.
+    void recordForTheFileAloneStaysOutOfThePane() {
+        WindowFixture fx;
+        TForm1& f = *fx.form;
+        f.MemoLog->Record(SessionRecordKind::Program, QStringLiteral("before the file"));
+        QVERIFY(f.MemoLog->StartSessionFile(SessionLog::DefaultFolder()));
+        f.AppendLog(QStringLiteral("строка 1"));
+        f.MemoLog->Record(SessionRecordKind::Program, QStringLiteral("a note for the file"));
+        QCOMPARE(f.LogLines(), numbered(1, 1));
+        const QStringList records = sessionLines(f.MemoLog->Session().FilePath());
+        QCOMPARE(withoutStamps(records), numbered(1, 1));
+        QCOMPARE(withoutStamps(records, {QStringLiteral("program")}), QStringList{QStringLiteral("a note for the file")});
     }
 
     // A port that does not open: the session file says which and why, and
